The timeline's day grid looks soft on screens with a device pixel ratio above 1. The image holding the day columns has one pixel per logical pixel, so the screen enlarges it: column edges and borders land only on whole logical pixels, and at fractional ratios some borders look thicker than others.

The grid should be as sharp as the screen allows at any ratio, including fractional ones, with day borders of one even width. It must also be right after the window moves to a screen with another ratio. At ratio 1 the picture must stay as it is.

The grid paints its day columns from m_band, an image that band() builds and paintEvent() copies down the dirty area. That image is created with width() columns, which is a count of logical pixels, and nothing gives it a device pixel ratio. On a screen with ratio 2, the painter on the widget works in logical coordinates, so every pixel of the band covers two by two device pixels. The columns are therefore drawn at half the resolution the screen has.

The columns do not fall on whole pixels anyway. With the default viewRange of 22, a day is 1200 / 22, about 54.55 logical pixels wide. Column edges are rounded when they are drawn into the band, and today that rounding is to a whole logical pixel. Widgets that paint directly on the same screen can round to a device pixel, so the grid probably sits slightly off from the bars and the header on a ratio 2 screen.

Take the first column at offset 0 and ratio 2. At present its border runs from 53.55 to 54.55 in the band, which rounds to band pixel 54, and the screen shows that as device pixels 108 and 109. The day really ends at 109.09 device pixels. If the band is laid out in device pixels, the border runs from 107.09 to 109.09 and lands on device pixels 107 and 108, directly against the true end of the day.

Fractional ratios are worse. At ratio 1.5, one band pixel covers one and a half device pixels, so whether a border fills one or two of them depends on where its band pixel begins. Columns are about 54.55 pixels apart, so borders begin at both even and odd band pixels, and neighbouring lines can differ in thickness.

The remedy is to build the band in device pixels. I take devicePixelRatioF() from the widget, make the image as wide as width() times the ratio, rounded up, and compute the day width and the scroll offset in device pixels before any column is placed. The rectangles still go to the painter as QRectF values, so the rounding rule stays the painter's own. At ratio 1 the factors are all 1 and the rectangles have the same coordinates as now.

A smaller step would be to set the ratio on the image first and leave the drawing code in logical coordinates, because a painter on such an image scales by itself. That gives the resolution but not the even borders. A border one logical pixel wide is 1.5 device pixels wide at ratio 1.5, and rounding its two edges gives sometimes one pixel and sometimes two. I prefer to draw in device pixels with a border width that is already whole: the ratio rounded to the nearest integer, and at least 1. Both edges then share the same fraction and round the same way. At ratio 1.5 the border is two device pixels for every day, at 1.25 it is one, and at 2 it is two.

This means the ratio has to be set on the image after the painter has finished, since otherwise the device coordinates would be scaled a second time. The present early return for an empty scale would skip that step and leave an image whose ratio matches only on a screen with ratio 1. I turn that return into a condition around the drawing block instead. An empty scale then yields a band of plain background with the correct ratio, and paintEvent() already handles that case before it asks for the band.

The cache check needs the ratio as well. Comparing only the width in device pixels is not enough: 800 logical pixels at ratio 1 and 400 at ratio 2 both give 800 columns, while the days are spaced differently. QImage stores its ratio, so comparing m_band.devicePixelRatio() with the widget's value settles this without a new member. When the window moves to another screen, Qt should repaint it, and that paint finds the mismatch and makes the band again. The comment in relayout() that lists what band() compares has to mention the ratio too.

The copy in paintEvent() must change together with the image, because the source rectangle counts image pixels. I convert the dirty rectangle to device pixels, rounding its left and top down and its right and bottom up, and step through it by kBandRows device rows. The target point is the device position divided by the ratio, so it lies on a whole device pixel relative to the widget's origin. The size follows from the image's own ratio, so each copy is one to one.

As an example, consider a dirty area at ratio 1.25 with left 3 and width 10. Its edges are at 3.75 and 16.25 device pixels, so the copy covers pixels 3 up to but not including 17, starting at logical x 2.4. The result reaches slightly beyond the dirty area, but painting in a paint event is clipped to the region being updated, and the band is opaque, so nothing is blended twice. The right edge cannot pass the end of the band, because the band's width is rounded up in the same way.

The cost is modest. At ratio 2 the band has twice as many columns, and a full paint needs about twice as many copies, since 64 rows now cover 32 logical pixels. I leave kBandRows at 64: only row 0 is drawn with the painter and the rest are memory copies, so rebuilding on a sideways scroll remains cheap. The comments on the constant and on the copy loop should say that they count device rows, because 150 device rows are only 75 logical pixels at ratio 2.

A test should render the grid at ratio 1 and compare it with the present picture, including a partial dirty area that does not begin at 0. At ratio 2 with viewRange 22 and offset 0, it should find the first border on device pixels 107 and 108. At ratio 1.5, every border that lies wholly inside the widget should be two device pixels wide. A last case should change the ratio while the width in device pixels and the offset stay equal, and check that the day spacing follows the new ratio.

@@ -1,7 +1,8 @@
 /*
  * Paints the day columns from a cached image instead of drawing each column at every paint.
  * paintEvent() asks band() for the image and copies it down the dirty area; band() makes it again
- * when the width or the scroll offset has changed, or after relayout() has dropped it. Columns
+ * when the width, the device pixel ratio or the scroll offset has changed, or after relayout() has
+ * dropped it. The image holds device pixels, so that the columns are sharp on every screen. Columns
  * come from the scale and date that relayout() copied, so a new zoom or range shows only after
  * that call.
  */
@@ -19,8 +20,9 @@
 namespace velmo {
 
 namespace {
-// Rows in the band: tall enough that a full paint is a handful of copies, small
-// enough that making it again when the chart scrolls sideways costs little.
+// Rows in the band, in device pixels: tall enough that a full paint takes few
+// copies, small enough that making it again when the chart scrolls sideways
+// costs little.
 constexpr int kBandRows = 64;
 } // namespace
 
@@ -39,8 +41,8 @@
 {
     m_scale = m_controller.scale();
     m_today = QDate::currentDate();
-    // band() compares only the width and the offset, so a new scale or day has to drop the image
-    // here; otherwise the old columns would stay.
+    // band() compares only the width, the pixel ratio and the offset, so a new scale or day has to
+    // drop the image here; otherwise the old columns would stay.
     m_band = QImage();
     update();
 }
@@ -48,26 +50,34 @@
 const QImage &ChartGrid::band()
 {
     const double offset = m_scroll->offset();
-    if (!m_band.isNull() && m_band.width() == width() && m_bandOffset == offset)
+    const double ratio = devicePixelRatioF();
+    // Rounded up, so that a fractional ratio leaves no gap at the right edge.
+    const int columns = std::max(1, static_cast<int>(std::ceil(width() * ratio)));
+    // The ratio counts too: 800 px at ratio 1 and 400 px at ratio 2 give equally wide images.
+    if (!m_band.isNull() && m_band.width() == columns && m_band.devicePixelRatio() == ratio
+        && m_bandOffset == offset)
         return m_band;
     m_bandOffset = offset;
     // Opaque, so that painting it is a plain copy.
-    m_band = QImage(std::max(1, width()), kBandRows, QImage::Format_RGB32);
+    m_band = QImage(columns, kBandRows, QImage::Format_RGB32);
     m_band.fill(gantt::screenBackground);
-    if (m_scale.total <= 0)
-        return m_band;
-    {
+    if (m_scale.total > 0) {
         QPainter p(&m_band);
-        const double dw = m_scale.dayWidth();
-        const qint64 first = std::max<qint64>(0, static_cast<qint64>(std::floor(offset / dw)));
+        // Everything in this block is in device pixels.
+        const double dw = m_scale.dayWidth() * ratio;
+        const double left = offset * ratio;
+        // A whole number, so that both edges of a border round the same way and every border
+        // comes out equally wide, at a ratio of 1.5 too.
+        const double line = std::max(1.0, std::round(ratio));
+        const qint64 first = std::max<qint64>(0, static_cast<qint64>(std::floor(left / dw)));
         const qint64 last =
-            std::min<qint64>(m_scale.total - 1, static_cast<qint64>(std::floor((offset + width()) / dw)));
+            std::min<qint64>(m_scale.total - 1, static_cast<qint64>(std::floor((left + columns) / dw)));
         // Negative or past the last column when today lies outside the chart, so it then matches
         // no column.
         const qint64 todayIndex = m_scale.chartStart.isValid() ? m_scale.chartStart.daysTo(m_today) : -1;
         const int firstWeekday = m_scale.chartStart.dayOfWeek(); // 1 Monday .. 7 Sunday
         for (qint64 i = first; i <= last; ++i) {
-            const double x = static_cast<double>(i) * dw - offset;
+            const double x = static_cast<double>(i) * dw - left;
             // With a chart that starts on a Wednesday (3), column 3 gives (3 - 1 + 3) % 7 + 1 = 6,
             // a Saturday.
             const qint64 weekday = (firstWeekday - 1 + i) % 7 + 1;
@@ -75,10 +85,13 @@
                 p.fillRect(QRectF(x, 0, dw, 1), gantt::todayColumn);
             else if (weekday >= 6)
                 p.fillRect(QRectF(x, 0, dw, 1), gantt::weekendColumn);
-            // The column's 1 px right border.
-            p.fillRect(QRectF(x + dw - 1, 0, 1, 1), gantt::gridLine);
+            // The column's right border, 1 logical px to the nearest device pixel.
+            p.fillRect(QRectF(x + dw - line, 0, line, 1), gantt::gridLine);
         }
     }
+    // Set only after drawing: a painter on an image with a ratio would scale the device pixels
+    // above once more.
+    m_band.setDevicePixelRatio(ratio);
     // Only row 0 has been drawn. The painter's scope has ended, so its pixels can be copied
     // straight into the other rows.
     const qsizetype rowBytes = m_band.bytesPerLine();
@@ -96,11 +109,20 @@
         return;
     }
     const QImage &rows = band();
+    const double ratio = rows.devicePixelRatio();
+    // The dirty area in device pixels, widened to whole ones; the paint event's clip cuts off
+    // what goes beyond it.
+    const int left = static_cast<int>(std::floor(dirty.left() * ratio));
+    const int top = static_cast<int>(std::floor(dirty.top() * ratio));
+    const int right = static_cast<int>(std::ceil((dirty.right() + 1) * ratio));
+    const int bottom = static_cast<int>(std::ceil((dirty.bottom() + 1) * ratio));
     // Identical rows let each copy start at row 0 of the band, whatever y is: a dirty height of
-    // 150 takes copies of 64, 64 and 22 rows.
-    for (int y = dirty.top(); y <= dirty.bottom(); y += kBandRows) {
-        const int h = std::min(kBandRows, dirty.bottom() + 1 - y);
-        p.drawImage(QPoint(dirty.left(), y), rows, QRect(dirty.left(), 0, dirty.width(), h));
+    // 150 device pixels takes copies of 64, 64 and 22 rows.
+    for (int y = top; y < bottom; y += kBandRows) {
+        const int h = std::min(kBandRows, bottom - y);
+        // The target is in logical pixels, the source in the band's own; the band's ratio makes
+        // the copy one to one.
+        p.drawImage(QPointF(left / ratio, y / ratio), rows, QRectF(left, 0, right - left, h));
     }
 }
 
